The long-task panel tests keep only the prompts sent to the Manager. A round that skips its Executor, or asks for its audit twice, could still pass as long as the messages in the panel read the same. Resuming is tried with just one finished round behind the task and one subtask still to do. Please make the tests pin which role is asked, and in what order, for a fresh task and for resumed ones. Also cover resuming after two audited rounds, both with work left and with nothing left to do.

The fake provider in these tests tells the three roles of a long task apart by a phrase in the last user message. "Decide the single next step" marks the Manager, "You are executing round" the Executor and "Audit round result" the Auditor. Only the Manager branch keeps what it receives, in manager_prompts_. A request to the Executor or the Auditor gets its answer and leaves no trace, so no test can say anything about it afterwards.

That matters because the fake is lenient. The Auditor's answer is a "pass" verdict whatever the Executor did, and the Executor's answer is a fixed sentence. Suppose the program asked Manager, Auditor, Manager, Auditor, Manager and left the Executor out altogether. The panel could still print "Round 1/10 — Sort 2023", "Round 2/10 — Sort 2024" and the closing message, and the checks on texts[2] to texts[4] would hold. The same is true if one audit were requested twice and its second answer ignored.

The resume test has a related gap. It reads the first Manager prompt and looks for "ROUNDS USED: 1 of 10" and "Folder 2023 made". Those checks show that the stored progress reaches the Manager. They do not show which requests follow, so an extra audit of the stored first round would go unnoticed. For a test about continuing with the next round, that is the central claim.

The stored record behind that test is also narrow. interrupted_task builds exactly one RoundRecord, numbered 1, with the subtask id "st-r1" and one VerifiedItem. With a single round, the first stored round is also the last one. A resume that carried over only the first or only the latest verified item would look correct. Two stored rounds are the smallest case that separates these possibilities.

I therefore want one ordered log of role calls instead of one list for one role. Each entry holds the role and the prompt. From that log the tests can read the sequence of roles, and they can also read the prompts of a single role. Adding two more lists next to manager_prompts_ would be a smaller step, but separate lists lose the order between roles, and the order is exactly what is missing.

The phrase matching should live in one place. If answer kept its own text.find conditions and the log had a second set, the two could drift apart, and a call could then be recorded under one role and answered as another. So record both classifies the prompt and stores it, and answer branches on the role that it returns. The phrases and their precedence stay as they are. A request that matches none of them gets an empty role, is not logged, and still receives title_reply().

Locking needs some care, because the Executor can be held in wait_for_release, which takes mutex_ itself. record takes the mutex only for the push_back and gives it up on return, so the Executor branch does not hold it when the wait begins. The Manager branch then takes the mutex again, since planned_ is still shared state. The role is logged before the wait, which means the log reflects when a request arrives and not when its answer leaves.

For the fresh task with two subtasks, the expected order follows from the script. The Manager's first two answers each hand out a subtask and its third declares the goal done. Every subtask needs one execution and one audit, so the log should read manager, executor, auditor, the same three again, and a final manager. Under the present lines that sequence cannot be expressed. Under the new ones a missing Executor or a doubled Auditor changes the vector and fails the comparison, and the failure prints both sequences.

The prompts of that run are worth pinning too. The fake's audits verify an item called "Folder made", so the first Manager prompt must not contain it and the second must. The second and third prompts should say "ROUNDS USED: 1 of 10" and "ROUNDS USED: 2 of 10", the wording that the resume test already relies on. I leave the round count of the very first prompt alone, because the existing checks do not establish how zero rounds are worded. The two Executor prompts should name "SUBTASK: Sort 2023" and "SUBTASK: Sort 2024" in that order.

For the stored task, interrupted_task can take the years that are already sorted and build one audited round for each. Given "2023" alone, it yields the same values as today: round 1, id "st-r1", "Sort 2023", the folder criterion and "Folder 2023 made". Given "2023" and "2024", it adds a second round numbered 2 with id "st-r2" and its own verified item. Taking the VerifiedItem's round number from round.round keeps the two records consistent.

Seeding the storage and restarting takes ten lines in the present test, and each further resume case would repeat them. I move them into a fixture helper, come_back_with, which takes the stored task as Json. It uses the same keys, the same conversation and the same order of start, fake settings, storage write and restart, so the existing test keeps its scenario. Passing the task in, instead of the years, also lets the fixture stay independent of interrupted_task, which is defined further down.

With two rounds stored and "Sort 2025" left to plan, the paused card should say "2 rounds · 2 verified". After Resume the only new messages should be "Round 3/10 — Sort 2025" and a closing message that counts 3 rounds and 3 verified results. The first Manager prompt should give two rounds used and name both the 2023 and the 2024 folder. The log should be manager, executor, auditor, manager, which rules out any repeat of the stored rounds.

The other end of the range is a task that was interrupted when everything was in fact finished. With an empty script, the Manager answers "done" at its first call. The closing message should then still count 2 rounds and 2 verified results, and the log should hold a single manager entry. I use two stored rounds here as well, because the plural closing text is already established by the existing checks, whereas the wording for a single round in that message would be a guess.

I considered interrupting a live round by calling restart() while the Executor is held, which would come closer to a real crash. How the program shuts down with a request in flight would still have to be checked, though, and the test could end up depending on a timeout. The stored record gives the same starting point without that uncertainty. Everything asserted here builds on card texts, messages and prompt phrases that the tests already use, so the program itself needs no change.

@@ -51,17 +51,17 @@
         const Json body = request.json();
         if (body.value("stream", false)) return streamed_text("I will work on that.");
         const std::string text = last_user_text(body);
-        if (text.find("Decide the single next step") != std::string::npos) {
+        const std::string role = record(text);
+        if (role == "manager") {
             std::lock_guard lock(mutex_);
-            manager_prompts_.push_back(text);
             if (planned_ < subtasks_.size()) return chat_answer(dump_json(subtask(subtasks_[planned_++])));
             return chat_answer(dump_json(Json{{"action", "done"}, {"summary", "Every year has its folder."}}));
         }
-        if (text.find("You are executing round") != std::string::npos) {
+        if (role == "executor") {
             if (text.find("SUBTASK: " + held_) != std::string::npos && !held_.empty()) wait_for_release();
             return chat_answer("Moved the photos; see the new folder.");
         }
-        if (text.find("Audit round result") != std::string::npos)
+        if (role == "auditor")
             return chat_answer(dump_json(Json{{"verdict", "pass"},
                                               {"report", "The folder is there."},
                                               {"verified", Json::array({{{"summary", "Folder made"}, {"evidence", "ls"}}})},
@@ -78,12 +78,41 @@
         }
         cv_.notify_all();
     }
-    std::vector<std::string> manager_prompts() {
+    // The roles asked so far, in the order their requests came.
+    std::vector<std::string> order() {
         std::lock_guard lock(mutex_);
-        return manager_prompts_;
+        std::vector<std::string> asked;
+        for (const Call& call : calls_) asked.push_back(call.role);
+        return asked;
+    }
+    // The prompts one role was given, oldest first.
+    std::vector<std::string> prompts(const std::string& role) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> given;
+        for (const Call& call : calls_)
+            if (call.role == role) given.push_back(call.prompt);
+        return given;
     }
 
 private:
+    struct Call {
+        std::string role;
+        std::string prompt;
+    };
+
+    // Notes the call and returns the role its prompt is for; a request for no role is not noted
+    // and returns an empty string.
+    std::string record(const std::string& prompt) {
+        std::string role;
+        if (prompt.find("Decide the single next step") != std::string::npos) role = "manager";
+        else if (prompt.find("You are executing round") != std::string::npos) role = "executor";
+        else if (prompt.find("Audit round result") != std::string::npos) role = "auditor";
+        else return role;
+        std::lock_guard lock(mutex_);
+        calls_.push_back({role, prompt});
+        return role;
+    }
+
     void wait_for_release() {
         std::unique_lock lock(mutex_);
         cv_.wait_for(lock, 30s, [&] { return released_; });
@@ -95,7 +124,7 @@
     std::string held_;
     const std::vector<std::string> subtasks_;
     size_t planned_ = 0;
-    std::vector<std::string> manager_prompts_;
+    std::vector<Call> calls_;
 };
 
 class LongTaskPanel : public PanelProgram {
@@ -108,6 +137,20 @@
     void script_roles(std::vector<std::string> subtasks) {
         roles = std::make_shared<Roles>(std::move(subtasks));
         fake.respond([r = roles](const CapturedRequest& request) { return r->answer(request); });
+    }
+
+    // Starts the program, stores this task in its only conversation and starts the program again.
+    void come_back_with(const Json& task) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        use_the_fake({{"baseUrl", fake.url("/v1")}});
+        const Json seed{{"conversations", Json::array({{{"id", "c_seeded1"}, {"title", "Sorting photos"},
+                                                        {"createdAt", 1700000000000}, {"updatedAt", 1700000000000}}})},
+                        {"activeConversationId", "c_seeded1"},
+                        {"conv:c_seeded1", Json::array()},
+                        {"longtask:c_seeded1", task},
+                        {"longtaskIndex", Json::array({"c_seeded1"})}};
+        eval("sidebar", "await chrome.storage.local.set(" + dump_json(seed) + "); return true;");
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 
     // Clicks the button with this text inside the element the selector finds.
@@ -165,6 +208,20 @@
     EXPECT_EQ(texts[4], closing);
     ASSERT_NO_FATAL_FAILURE(snapshot_sidebar("longtask-done.png"));
 
+    // Each round asks every role once, and the Manager's last answer ends the task.
+    EXPECT_EQ(roles->order(), (std::vector<std::string>{"manager", "executor", "auditor",
+                                                        "manager", "executor", "auditor", "manager"}));
+    const auto planning = roles->prompts("manager");
+    ASSERT_EQ(planning.size(), 3u);
+    EXPECT_EQ(planning[0].find("Folder made"), std::string::npos) << "nothing is verified before round 1";
+    EXPECT_NE(planning[1].find("ROUNDS USED: 1 of 10"), std::string::npos) << planning[1];
+    EXPECT_NE(planning[1].find("Folder made"), std::string::npos) << planning[1];
+    EXPECT_NE(planning[2].find("ROUNDS USED: 2 of 10"), std::string::npos) << planning[2];
+    const auto executing = roles->prompts("executor");
+    ASSERT_EQ(executing.size(), 2u);
+    EXPECT_NE(executing[0].find("SUBTASK: Sort 2023"), std::string::npos) << executing[0];
+    EXPECT_NE(executing[1].find("SUBTASK: Sort 2024"), std::string::npos) << executing[1];
+
     const Json stored = eval("sidebar", "const id = (await chrome.storage.local.get('activeConversationId')).activeConversationId;"
                                         "return (await chrome.storage.local.get('longtask:' + id))['longtask:' + id];");
     EXPECT_EQ(stored["status"], "done");
@@ -172,35 +229,30 @@
     EXPECT_EQ(stored["goal"], "Keep going until the photo archive is sorted by year");
 }
 
-// A task with one audited round, stored as running: the program ended in the middle of round 2.
-Json interrupted_task() {
+// A task with one audited round for each of these years, stored as running: the program ended in
+// the middle of the round after them.
+Json interrupted_task(const std::vector<std::string>& years) {
     LongTaskState state;
     state.goal = "Sort the photo archive by year";
     state.status = LongTaskStatus::running;
     state.created_ms = state.updated_ms = 1700000000000;
-    RoundRecord round;
-    round.round = 1;
-    round.attempt = 1;
-    round.subtask = Subtask{"st-r1", "Sort 2023", "Move the photos of 2023.", {"The folder 2023 exists"}};
-    round.executor_summary = "Moved them.";
-    round.audit = AuditVerdict{Verdict::pass, "Checked.", {}, {}};
-    round.started_ms = round.ended_ms = 1700000000000;
-    state.rounds.push_back(round);
-    state.verified.push_back(VerifiedItem{1, "st-r1", "Folder 2023 made", "ls"});
+    for (const std::string& year : years) {
+        RoundRecord round;
+        round.round = static_cast<int>(state.rounds.size()) + 1;
+        round.attempt = 1;
+        const std::string id = "st-r" + std::to_string(round.round);
+        round.subtask = Subtask{id, "Sort " + year, "Move the photos of " + year + ".", {"The folder " + year + " exists"}};
+        round.executor_summary = "Moved them.";
+        round.audit = AuditVerdict{Verdict::pass, "Checked.", {}, {}};
+        round.started_ms = round.ended_ms = 1700000000000;
+        state.rounds.push_back(round);
+        state.verified.push_back(VerifiedItem{round.round, id, "Folder " + year + " made", "ls"});
+    }
     return long_task_to_json(state);
 }
 
 TEST_F(LongTaskPanel, ATaskLeftRunningComesBackPausedAndResumesWithItsNextRound) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    use_the_fake({{"baseUrl", fake.url("/v1")}});
-    const Json seed{{"conversations", Json::array({{{"id", "c_seeded1"}, {"title", "Sorting photos"},
-                                                    {"createdAt", 1700000000000}, {"updatedAt", 1700000000000}}})},
-                    {"activeConversationId", "c_seeded1"},
-                    {"conv:c_seeded1", Json::array()},
-                    {"longtask:c_seeded1", interrupted_task()},
-                    {"longtaskIndex", Json::array({"c_seeded1"})}};
-    eval("sidebar", "await chrome.storage.local.set(" + dump_json(seed) + "); return true;");
-    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(come_back_with(interrupted_task({"2023"})));
 
     ASSERT_TRUE(wait_for_text("sidebar", "#longtask .lt-head", "Long task paused (app restart)"));
     EXPECT_EQ(text_of("sidebar", "#longtask .lt-facts"), "1 round · 1 verified");
@@ -211,11 +263,44 @@
     ASSERT_TRUE(wait_for_message("Long task done after 2 rounds, 2 verified results. Every year has its folder."));
     EXPECT_EQ(assistant_texts(), Json::array({"Round 2/10 — Sort 2024",
                                               "Long task done after 2 rounds, 2 verified results. Every year has its folder."}));
-    const auto prompts = roles->manager_prompts();
+    EXPECT_EQ(roles->order(), (std::vector<std::string>{"manager", "executor", "auditor", "manager"}))
+        << "the audited round is not run again";
+    const auto prompts = roles->prompts("manager");
     ASSERT_FALSE(prompts.empty());
     EXPECT_NE(prompts[0].find("ROUNDS USED: 1 of 10"), std::string::npos) << prompts[0];
     EXPECT_NE(prompts[0].find("Folder 2023 made"), std::string::npos) << "the verified progress carries over";
 }
 
+TEST_F(LongTaskPanel, ATaskWithTwoRoundsBehindItResumesWithTheThird) {
+    ASSERT_NO_FATAL_FAILURE(come_back_with(interrupted_task({"2023", "2024"})));
+    ASSERT_TRUE(wait_for_text("sidebar", "#longtask .lt-head", "Long task paused (app restart)"));
+    EXPECT_EQ(text_of("sidebar", "#longtask .lt-facts"), "2 rounds · 2 verified");
+
+    script_roles({"Sort 2025"});
+    click("#longtask", "Resume");
+    const std::string closing = "Long task done after 3 rounds, 3 verified results. Every year has its folder.";
+    ASSERT_TRUE(wait_for_message(closing));
+    EXPECT_EQ(assistant_texts(), Json::array({"Round 3/10 — Sort 2025", closing}));
+    EXPECT_EQ(roles->order(), (std::vector<std::string>{"manager", "executor", "auditor", "manager"}));
+    const auto prompts = roles->prompts("manager");
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_NE(prompts[0].find("ROUNDS USED: 2 of 10"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[0].find("Folder 2023 made"), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[0].find("Folder 2024 made"), std::string::npos) << prompts[0];
+}
+
+TEST_F(LongTaskPanel, AResumedTaskWithNothingLeftToDoEndsWithoutAnotherRound) {
+    ASSERT_NO_FATAL_FAILURE(come_back_with(interrupted_task({"2023", "2024"})));
+    ASSERT_TRUE(wait_for_text("sidebar", "#longtask .lt-head", "Long task paused (app restart)"));
+
+    script_roles({});  // the Manager declares the goal done at once
+    click("#longtask", "Resume");
+    const std::string closing = "Long task done after 2 rounds, 2 verified results. Every year has its folder.";
+    ASSERT_TRUE(wait_for_message(closing));
+    ASSERT_TRUE(wait_for_text("sidebar", "#longtask .lt-head", "Long task done"));
+    EXPECT_EQ(assistant_texts(), Json::array({closing}));
+    EXPECT_EQ(roles->order(), (std::vector<std::string>{"manager"}));
+}
+
 }  // namespace
 }  // namespace velmora
